In the mail text report, the rows of a section are described in several places that have to agree: the row labels, the runner cells and the "  Ave3" column each count the legs and the TT row themselves. The cumulative section passes a null total cell, and the cruise speed and miss rate sections go through a second copy of the column loop. A change to the rows of one section can therefore shift its cells against its labels. Each row of a section should be described once, and all six sections should be written the same way. The report text must stay the same.

The report is a set of fixed-width tables with runners as columns and legs as rows. A reader can only trust a number if it stands beside the right label, so the row order is the most important fact about a section. In the present code no single place owns that order.

For the lap section, three pieces of code work it out separately. LegLabels produces a blank label, the numbers 1 to legs - 1, " F" and, if total_row is set, "TT". Section produces the runner's name, one cell for each leg from 1 to table.legs and a total cell if total_row is set. LapAverages produces the "  Ave3" heading, one value for each leg from 1 to legs_ and the total. The three agree now, but only because each of them repeats the same counting, and a comment in LapAverages has to say that it matches LegLabels with total_row set.

The cumulative section shows a second weakness. It has no TT row, so it passes nullptr as total_cell together with a Table whose total_row is false. Whether that null member pointer is called depends on a flag in another argument. If someone turns the flag on for that section and forgets the pointer, the program calls through null, and the compiler does not object.

The third weakness is ValueSection. Cruise speed and miss rate have one row each and no leg, which does not fit a Table, so they have a template of their own with its own loop over a_.Count(), its own ColumnName call and its own Finish call. Any change to how a runner becomes a column has to be made in both loops.

The cause is the same in all three cases: the code has no notion of a row. It has a list of labels, a pair of cell functions and a list of averages, and it joins them by position. I therefore want a small Row that holds what belongs together: the label, the member function that writes a runner's cell, the leg passed to that function, and the row's text in the average column. A section is then a title, the choice of a blank line after it, and a list of rows.

With rows in hand, Section no longer needs to know about legs or totals. It walks the rows once to collect the labels and the averages, then walks them again for each runner to collect the cells. All three lists come from the same vector in the same order, so a label, a cell and an average of one row cannot drift apart. The null pointer also disappears, because a section without a total simply has no TT row.

I considered storing a std::function in each row in place of the existing Cell type. Lambdas would let each section hold its formatting inline, but the cell members such as LapCell and MissTotalCell already have one common signature and are easy to read where they are. Keeping the member pointer and storing the leg beside it is the smaller step. It only needs two more members of the same shape, CruiseCell and MissRateCell, which take over the expressions that the two lambdas hold now, with the same "#0" and "#0.0" formats and the same nodata_ mark.

Another option is to keep the present functions and check that the lists have equal lengths. That would report a mismatch at run time, yet the three countings would remain, and two lists of equal length can still be in a different order. Making the mismatch impossible to write is better than detecting it.

The rows of the legs come from one helper, LegRows, which gives the numbered labels and " F" for the last leg. RowsWithTotal adds the TT row for the relative and miss sections. LapRows and SplitRows fill in the averages, because those two sections have the "  Ave3" column. In SplitRows the running sum goes through the rows in leg order, just as the present loop goes from 1 to legs_.

Take a course with 3 controls, so legs_ is 4, and leg averages of 120, 95, 45 and 130 seconds with a total of 390 seconds. At present LegLabels returns "  ", " 1", " 2", " 3", " F" and "TT", and LapAverages separately returns "  Ave3", "200", "135", "45", "210" and "630". With rows, LapRows gives five rows: " 1" with "200", " 2" with "135", " 3" with "45", " F" with "210" and "TT" with "630". Section puts "  " and "  Ave3" in front of them, so ColumnBlocks receives the same six labels and the same six average cells as before.

For the cumulative section of the same course, the present SplitAverages gives "200", "335", "420" and "630" after its heading, and there is no total. SplitRows gives four rows with the same four texts, and none of them is a TT row. The cruise speed section is the smallest case. Its single row has a blank label, so the labels are again two blank strings, and each runner contributes a name and one value.

Section must also know whether to write the average column at all. At present an empty vector means no column. In the new form, a row without an average holds an empty string, and Section adds the column as soon as one row has a text. It still collects a cell for every row, so the column keeps its alignment. A course without controls has legs_ equal to 1. LegRows then skips the numbered loop and gives just " F", which is also what LegLabels does now. A data set with no runners still gets its labels and averages passed on in the same way, because the runner loop is separate from both.

The order of the columns matters too: the averages come after the last runner and so stay in the final block. The blank lines after the titles are also uneven, since the lap, cumulative and relative sections have one while the miss section and the two single-row sections do not. I keep that as an explicit argument for each section, because the exact text is what callers of OutputTextMail receive. The comment that says Section passes 0 to the total cells has to change as well, since the leg now comes from the row.

A test should compare the complete report, character for character, for an analysis with a few controls and more than twelve runners, so that the blocks wrap and the average column lands in the last one. A second case with no controls pins the lone " F" row. It is also worth checking that the cumulative section has no TT label and that the relative, miss, cruise speed and miss rate sections have no "  Ave3" column, because those are the places where a wrong row list would show first.

@@ -49,47 +49,34 @@
   return MinutesSeconds(*ParseTimeText(result), false);
 }
 
-// The row layout of a section: one row per leg and, with total_row, a TT row below the finish.
-struct Table {
-  int32_t legs = 0;  // L = ControlCount + 1
-  bool total_row = false;
-};
-
-std::vector<std::string> LegLabels(const Table& table) {
-  // The first label sits beside the runner-name row. With 3 controls, legs is 4 and the labels run
-  // "  ", " 1", " 2", " 3", " F".
-  std::vector<std::string> labels{"  "};
-  for (int32_t k = 1; k < table.legs; ++k) labels.push_back(FitString(std::to_string(k), 2, true));
-  labels.push_back(" F");
-  if (table.total_row) labels.push_back("TT");
-  return labels;
-}
-
 // Appends each section of the report to out_ in the order Write calls them. out_ is never cleared,
 // and OutputTextMail builds a new writer for each report.
 class MailWriter {
   using Cell = std::string (MailWriter::*)(Runner&, int32_t leg) const;
 
+  // One row of a section, below the row of the runner names.
+  struct Row {
+    std::string label;    // two columns wide
+    Cell cell;            // writes the cell of one runner
+    int32_t leg;          // passed to `cell`; 0 in a row that belongs to no leg
+    std::string average;  // the cell in the "  Ave3" column; "" in a section without that column
+  };
+
  public:
   // legs_ counts the controls plus the leg into the finish.
   explicit MailWriter(clsAnalyzer& analyzer) : a_(analyzer), legs_(analyzer.ControlCount + 1) {}
 
   std::string Write() {
     Heading();
-    Section(Tr("■ ラップタイム (mmmss)"), true, {legs_, true}, &MailWriter::LapCell,
-            &MailWriter::LapTotalCell, LapAverages());
-    // The cumulative section has no total row, so its null total cell is never called.
-    Section(Tr("■積算タイム (mmmss)"), true, {legs_, false}, &MailWriter::SplitCell, nullptr,
-            SplitAverages());
-    Section(Tr("■相対値 (%)"), true, {legs_, true}, &MailWriter::RelativeCell,
-            &MailWriter::RelativeTotalCell, {});
-    ValueSection(Tr("■巡航速度 (%)"),
-                 [this](Runner& r) { return r.CruiseSpeed().ToString("#0", nodata_); });
-    ValueSection(Tr("■ミス率 (%)"),
-                 [this](Runner& r) { return r.MissRate().ToString("#0.0", nodata_); });
+    Section(Tr("■ ラップタイム (mmmss)"), true, LapRows());
+    Section(Tr("■積算タイム (mmmss)"), true, SplitRows());
+    Section(Tr("■相対値 (%)"), true,
+            RowsWithTotal(&MailWriter::RelativeCell, &MailWriter::RelativeTotalCell));
+    Section(Tr("■巡航速度 (%)"), false, {Row{"  ", &MailWriter::CruiseCell, 0, ""}});
+    Section(Tr("■ミス率 (%)"), false, {Row{"  ", &MailWriter::MissRateCell, 0, ""}});
     // Unlike the other leg sections, the miss section puts no blank line after its title.
-    Section(Tr("■ミスタイム (mmmss)"), false, {legs_, true}, &MailWriter::MissCell,
-            &MailWriter::MissTotalCell, {});
+    Section(Tr("■ミスタイム (mmmss)"), false,
+            RowsWithTotal(&MailWriter::MissCell, &MailWriter::MissTotalCell));
     Footer();
     return out_;
   }
@@ -99,7 +86,7 @@
     // "↓" marks a skipped leg and "×" a disqualified one; other missing values show nodata_.
     return r.LapTime(k)->ToString("plane", false, nodata_, "↓", "×");
   }
-  // Total cells ignore the leg index; Section passes 0.
+  // The cells of rows that belong to no leg ignore the leg index; it is 0 in those rows.
   std::string LapTotalCell(Runner& r, int32_t) const { return ResultCell(r); }
   std::string SplitCell(Runner& r, int32_t k) const {
     return r.SplitTime(k)->ToString("plane", false, nodata_, "↓", "×");
@@ -109,6 +96,12 @@
   }
   std::string RelativeTotalCell(Runner& r, int32_t) const {
     return r.TotalTimeRelative().ToString("#0", nodata_, "↓");
+  }
+  std::string CruiseCell(Runner& r, int32_t) const {
+    return r.CruiseSpeed().ToString("#0", nodata_);
+  }
+  std::string MissRateCell(Runner& r, int32_t) const {
+    return r.MissRate().ToString("#0.0", nodata_);
   }
   std::string MissCell(Runner& r, int32_t k) const {
     // As with LapCell, "↓" marks a skipped leg.
@@ -126,59 +119,70 @@
     out_ += kCrLf;
   }
 
-  // The "  Ave3" column: the reference time of each leg and their total.
-  std::vector<std::string> LapAverages() const {
+  // One row per leg, without averages. With 3 controls, legs_ is 4 and the labels run
+  // " 1", " 2", " 3", " F".
+  std::vector<Row> LegRows(Cell leg_cell) const {
+    std::vector<Row> rows;
+    for (int32_t k = 1; k < legs_; ++k) {
+      rows.push_back({FitString(std::to_string(k), 2, true), leg_cell, k, ""});
+    }
+    rows.push_back({" F", leg_cell, legs_, ""});
+    return rows;
+  }
+
+  // The leg rows and a TT row below the finish, without averages.
+  std::vector<Row> RowsWithTotal(Cell leg_cell, Cell total_cell) const {
+    std::vector<Row> rows = LegRows(leg_cell);
+    rows.push_back({"TT", total_cell, 0, ""});
+    return rows;
+  }
+
+  // The lap times; the averages are the reference time of each leg and their total.
+  std::vector<Row> LapRows() const {
     auto general = a_.GeneralData();
-    // The heading cell goes beside the name row, then one cell per leg, then the total for the TT
-    // row. This matches LegLabels with total_row set.
-    std::vector<std::string> cells{"  Ave3"};
-    for (int32_t k = 1; k <= legs_; ++k) {
-      cells.push_back(MinutesSeconds(general->UpperLapAverage(k), true));
-    }
-    cells.push_back(MinutesSeconds(general->UpperLapTotal(), true));
-    return cells;
-  }
-
-  // The "  Ave3" column of the cumulative times: running sums of the reference times.
-  std::vector<std::string> SplitAverages() const {
+    std::vector<Row> rows = LegRows(&MailWriter::LapCell);
+    for (Row& row : rows) row.average = MinutesSeconds(general->UpperLapAverage(row.leg), true);
+    rows.push_back({"TT", &MailWriter::LapTotalCell, 0,
+                    MinutesSeconds(general->UpperLapTotal(), true)});
+    return rows;
+  }
+
+  // The cumulative times, without a total row; the averages are running sums of the reference
+  // times.
+  std::vector<Row> SplitRows() const {
     auto general = a_.GeneralData();
-    std::vector<std::string> cells{"  Ave3"};
+    std::vector<Row> rows = LegRows(&MailWriter::SplitCell);
     Date sum = 0;
     // Leg averages of 120 s and 95 s give "200" and then "335".
-    for (int32_t k = 1; k <= legs_; ++k) {
-      sum += general->UpperLapAverage(k);
-      cells.push_back(MinutesSeconds(sum, true));
-    }
-    return cells;
-  }
-
-  void Section(const std::string& title, bool blank_after_title, const Table& table, Cell leg_cell,
-               Cell total_cell, const std::vector<std::string>& average_column) {
+    for (Row& row : rows) {
+      sum += general->UpperLapAverage(row.leg);
+      row.average = MinutesSeconds(sum, true);
+    }
+    return rows;
+  }
+
+  void Section(const std::string& title, bool blank_after_title, const std::vector<Row>& rows) {
     Title(title, blank_after_title);
-    detail::ColumnBlocks blocks(LegLabels(table));
+    // The name row comes first: its label is blank, and it heads the average column.
+    std::vector<std::string> labels{"  "};
+    std::vector<std::string> averages{"  Ave3"};
+    bool has_averages = false;
+    for (const Row& row : rows) {
+      labels.push_back(row.label);
+      averages.push_back(row.average);
+      has_averages = has_averages || !row.average.empty();
+    }
+    detail::ColumnBlocks blocks(labels);
     // Runners are numbered from 1, and each becomes one column headed by its name.
     for (int32_t i = 1; i <= a_.Count(); ++i) {
       auto runner = a_.Item(i);
       std::vector<std::string> cells{detail::ColumnName(*runner->OtherData(), kCellWidth)};
-      for (int32_t k = 1; k <= table.legs; ++k) cells.push_back((this->*leg_cell)(*runner, k));
-      if (table.total_row) cells.push_back((this->*total_cell)(*runner, 0));
+      for (const Row& row : rows) cells.push_back((this->*row.cell)(*runner, row.leg));
       blocks.AddColumn(cells);
     }
     // The average column is added after every runner, so it is always the last column, in the
     // final block.
-    if (!average_column.empty()) blocks.AddColumn(average_column);
-    out_ += blocks.Finish();
-  }
-
-  template <class Value>
-  void ValueSection(const std::string& title, Value value) {
-    Title(title, false);
-    // Two blank labels: one for the name row and one for the value row.
-    detail::ColumnBlocks blocks({"  ", "  "});
-    for (int32_t i = 1; i <= a_.Count(); ++i) {
-      auto runner = a_.Item(i);
-      blocks.AddColumn({detail::ColumnName(*runner->OtherData(), kCellWidth), value(*runner)});
-    }
+    if (has_averages) blocks.AddColumn(averages);
     out_ += blocks.Finish();
   }
 
